The firing routines for the aimed shots, twin streams and spinning fans repeat the same short instruction sequences by hand. These are reloading the countdown, choosing bullet set B's shot, loading the shot origin, and firing at a direction and its mirror image. The shot words with a high word of 0xFFFD are also put together again at each use. A correction to one copy can easily miss the others.

Each of these sequences should be written once and shared. Registers, flags, bus accesses, cycle counts and pushed return addresses must stay exactly as they are.

The three firing routines are straight translations, so a sequence that the 68000 code repeats is also repeated in the C++. The copies differ only in addresses and, in a few places, in one constant. A reader has to compare them line by line to learn that they are the same, and any correction to a cost or an operand has to be made in every copy.

Four sequences stand out. `MOVE.B 29(A6),28(A6)` reloads the countdown in all three routines, and each time it needs a local `v` declared at the top just to keep the read ahead of the write. `MOVE.L 6(A6),D2` followed by `MOVEQ #0,D3` prepares the shot's origin four times. The test of `w_bullet_set` that skips a `MOVE.L` into D0 occurs in the aimed shots and in the fans. The pair of calls to `rc_bullet_fire_fine` with `NEG.B D1` between them occurs three times in the twin streams.

The first three sequences neither call a translated routine nor leave the current one, so they can be ordinary functions in the anonymous namespace. `RC_CYC` only adds to the counters, and the operation helpers work on the global CPU record, so both behave the same inside a helper. I mark the functions `always_inline`, as the runtime headers do for their own small operations, because these lines run inside per-frame routines and a native call would buy nothing.

The mirrored volley is different. `RC_JSR_L` contains the unwind test, which leaves the enclosing function by a plain `return` and names the routine's scope object so that it cannot compile in a plain helper. If a helper did swallow that return, its caller would run on past the point where the 68000 had already left. A local macro keeps the calls in the routine's own body, so the unwind test still returns from `rc_type_a_twin_streams_fire` itself.

The runtime also offers tail bodies through `RC_TAIL_CALL`, and I considered one for the volley. It does not fit, because set B goes on after its first pair: it adds 1 to the direction, reads it again and fires a second pair. A tail body may only be the routine's last act. I could also merge the set A and set B branches behind a run-time address offset, but that would turn literal return addresses into computed ones and make the code harder to check against the instructions.

The macro therefore takes both return addresses as literals. The second is always 8 above the first, since the `NEG.B` takes 2 bytes and the long `JSR` takes 6, so one argument would be enough. I keep two because every other call here names its return address outright, and a search for 0x02D33C or 0x02D374 should still land on the call that pushes it.

The set choice needs the most care, because it replaces an `RC_BCC_FWD` and its label with an early return. In the macro, a taken branch costs `VXM_T_BCC_TAKEN` and one not taken costs `VXM_T_BCCS_NOT_TAKEN`. The helper charges the same two constants under the same condition. A forward branch is no check point, so nothing is lost there, and the labels 0x02D272 and 0x02D3FC have no other use once the branch is inside the helper.

Take the aimed shots with a step byte of 3. After `SWAP` and `MOVE.W #24`, D0 is 0x00030018. With `w_bullet_set` at 0, the present lines charge 16 cycles for the test and 10 for the taken branch, and D0 stays 0x00030018. With it at 1, they charge 16, 8 and 12, and D0 becomes 0x00100018. The helper gives 26 cycles with the first value and 36 with the second, with the same D0 in each case.

For the twin streams, take a direction byte of 0x20 in set B. The first pair fires with D1 at 0x20 and then, provided the callee leaves D1 alone as the present code already relies on, at 0xE0. The direction byte then becomes 0x21, and the second pair uses 0x21 and 0xDF. The new lines do the same, and the pushed return addresses are still 0x02D356, 0x02D35E, 0x02D36C and 0x02D374.

The order of work inside each helper matters as much as its result. The runtime's rule is that an instruction's cost is added before its first bus access, so each helper charges first and then reads or writes. In the countdown reload the read is a separate statement before the write, as it is now. The local simply moves into the helper, which also removes it from the top of the three firing routines.

The flags follow from the instruction order. The origin load still ends in `MOVEQ #0,D3`, so the flags on leaving it are those of a zero result. The set choice leaves the flags of `TST` when it skips and those of `MOVE.L` when it does not. In the routines the origin load comes straight after it, but keeping the intermediate state exact costs nothing and means the equivalence needs no argument about dead flags.

The shot words get names as well. The aimed shots' comment calls the value 16 a speed offset, and 16 is the high word of 0x00100018, so 0xFFFD in the same position reads as an offset of -3. `kSlowShot` and `kSlowShotB` hold the two words that the streams and the fans share, and `kAimedShotB` holds the aimed one. `kStreamTypeB` then has no separate purpose, because its value 0x23 is only ever used inside the slow set B word.

I leave some similar-looking code in place. The fans load D1 and D0 before the set test and the origin after it, so the streams' combined load does not match their instruction order. They use the separate origin and set-choice helpers instead. The countdown decrements stay in the routines too, because the branch after each one depends on its flags and the aimed shots and the fans test different conditions. Hiding the decrement would hide what the branch reads.

A test should run each firing routine from a fixed CPU and RAM state and compare registers, flags, cycle total and the order of bus accesses with the present behaviour. The useful cases are both values of `w_bullet_set`, a countdown that runs out and one that does not, and an unwind requested by the first and by the second call of a mirrored pair. The unwind cases matter most, since they are where a wrongly shared call would go on running.

@@ -24,10 +24,59 @@
 constexpr uint32_t kTarget = 5;             // TaskRecord byte, bit 0
 constexpr uint32_t kPartPass = 0x02CDA8;
 
-constexpr uint32_t kShotType = 24, kStreamTypeB = 0x23;
+constexpr uint32_t kShotType = 24;
 constexpr uint32_t kAimedPhase = 360, kFanPhase = 840, kTopLevel = 16;
 
+// Shots as D0 takes them: the speed offset in the high word, the type in the low. The
+// streams and the fans fire at offset -3, with a type of their own in set B.
+constexpr uint32_t kAimedShotB = 0x00100000 | kShotType;
+constexpr uint32_t kSlowShot = 0xFFFD0000 | kShotType;
+constexpr uint32_t kSlowShotB = 0xFFFD0000 | 0x23;
+
+// The steps that the firing routines share, A6 = the gun. None of them calls a routine
+// or leaves one, so they are plain functions; the addresses stand at their uses.
+
+// The countdown starts again from the reload.
+inline __attribute__((always_inline)) void reload_countdown() {
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));                                             // MOVE.B 29(A6),28(A6)
+    const uint32_t v = RB(CPU.a[6] + kReload);
+    move_b_m(CPU.a[6] + kCount, v);
+}
+
+// The shot's origin: the gun's position in D2, D3 zero.
+inline __attribute__((always_inline)) void load_shot_origin() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + 6));                 // MOVE.L 6(A6),D2
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                  // MOVEQ #0,D3
+}
+
+// With bullet set B, `shot` replaces the shot in D0; with set A the BEQ.S skips the move.
+inline __attribute__((always_inline)) void take_set_b_shot(uint32_t shot) {
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                            // TST.W (w_bullet_set).L
+    if (vxm_cond(CC_EQ)) {                                                             // BEQ.S
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, shot);                             // MOVE.L #shot,D0
+}
+
+// A twin-stream volley's registers: the base direction, the shot and its origin.
+inline __attribute__((always_inline)) void load_stream_volley(uint32_t shot) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));              // MOVE.B 27(A6),D1
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, shot);                             // MOVE.L #shot,D0
+    load_shot_origin();
+}
+
 }  // namespace
+
+// One shot at the direction in D1 and one at its mirror image: JSR ; NEG.B D1 ; JSR, with
+// the two return addresses. A macro, since a call may leave the routine it is written in.
+#define TYPE_A_FIRE_MIRRORED(ret, ret_mirror)                                         \
+    do {                                                                              \
+        RC_JSR_L(ret, rc_bullet_fire_fine);                                           \
+        RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(1);                                        \
+        RC_JSR_L(ret_mirror, rc_bullet_fire_fine);                                    \
+    } while (0)
 
 // The set-up table: each BRA.W entry runs its slot's routine.
 RC_ROUTINE(0x02CD68, rc_type_a_setup_slot_0) { RC_BRA_TAIL(rc_type_a_aimed_shots_setup); }
@@ -68,12 +117,10 @@
 // Aimed shots, firing: one shot at the target player, a little spread, whenever the
 // countdown runs out inside the window; set B shoots at speed offset 16 whatever L is.
 RC_ROUTINE(0x02D228, rc_type_a_aimed_shots_fire) {
-    uint32_t v;
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kGun);                                // 02D228 LEA 704(A6),A6
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCount, 1);                     // 02D22C SUBQ.B #1,28(A6)
     if (RC_BCCW_IN_PLACE(vxm_cond(CC_NE), 0x02D230, kPartPass)) RC_TAIL(0, vxm_type_a_part_pass);   // 02D230 BNE.W
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));                                             // 02D234 MOVE.B 29(A6),28(A6)
-    v = RB(CPU.a[6] + kReload); move_b_m(CPU.a[6] + kCount, v);
+    reload_countdown();                                                                // 02D234 MOVE.B 29(A6),28(A6)
     RC_JSR_L(0x02D240, rc_window_test);                                                // 2D23A
     if (RC_BCCW_IN_PLACE(vxm_cond(CC_CS), 0x02D240, kPartPass)) RC_TAIL(0, vxm_type_a_part_pass);   // 02D240 BCS.W: outside
     RC_JSR_L(0x02D24A, rc_dir_to_player_256);                                          // 2D244
@@ -85,12 +132,8 @@
     RC_CYC(VXM_T_EXT); ext_w(0);                                                       // 02D25C EXT.W D0
     RC_CYC(VXM_T_SWAP); swap(0);                                                       // 02D25E SWAP D0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kShotType);                        // 02D260 MOVE.W #24,D0
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                            // 02D264 TST.W (w_bullet_set).L
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x02D26A, 0x02D272);                                   // 02D26A BEQ.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00100018);                       // 02D26C MOVE.L #$00100018,D0
-    RC_LABEL(0x02D272);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + 6));                 // 02D272 MOVE.L 6(A6),D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                  // 02D276 MOVEQ #0,D3
+    take_set_b_shot(kAimedShotB);                                                      // 2D264-2D271
+    load_shot_origin();                                                                // 2D272-2D277
     RC_JSR_L(0x02D27E, rc_bullet_fire_fine);                                           // 2D278
     RC_TAIL_BACK(VXM_T_BRA, 0x02D27E, 0x02CDA8, vxm_type_a_part_pass);                 // 02D27E BRA.W part pass
 }
@@ -138,7 +181,6 @@
 // Twin streams, firing: the base direction turns every frame; R frames of volleys at the
 // direction and its mirror, then three without, the countdown reloaded on the third.
 RC_ROUTINE(0x02D2E6, rc_type_a_twin_streams_fire) {
-    uint32_t v;
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kGun);                                // 02D2E6 LEA 704(A6),A6
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                            // 02D2EA TST.W (w_bullet_set).L
     if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                             // 02D2F0 BNE.S
@@ -151,33 +193,20 @@
     RC_BCC_FWD(vxm_cond(CC_PL), 0x02D300, 0x02D316);                                   // 02D300 BPL.S fire
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kCount), 0xFE);                // 02D302 CMPI.B #-2,28(A6)
     if (RC_BCCW_IN_PLACE(vxm_cond(CC_GE), 0x02D308, kPartPass)) RC_TAIL(0, vxm_type_a_part_pass);   // 02D308 BGE.W
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));                                             // 02D30C MOVE.B 29(A6),28(A6)
-    v = RB(CPU.a[6] + kReload); move_b_m(CPU.a[6] + kCount, v);
+    reload_countdown();                                                                // 02D30C MOVE.B 29(A6),28(A6)
     RC_TAIL_BACK(VXM_T_BRA, 0x02D312, 0x02CDA8, vxm_type_a_part_pass);                 // 02D312 BRA.W part pass
     RC_LABEL(0x02D316);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                            // 02D316 TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02D31C, 0x02D340);                                   // 02D31C BNE.S set B
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));              // 02D31E MOVE.B 27(A6),D1
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFD0000 | kShotType);           // 02D322 MOVE.L #$FFFD0018,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + 6));                 // 02D328 MOVE.L 6(A6),D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                  // 02D32C MOVEQ #0,D3
-    RC_JSR_L(0x02D334, rc_bullet_fire_fine);                                           // 2D32E
-    RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(1);                                             // 02D334 NEG.B D1
-    RC_JSR_L(0x02D33C, rc_bullet_fire_fine);                                           // 2D336
+    load_stream_volley(kSlowShot);                                                     // 2D31E-2D32D
+    TYPE_A_FIRE_MIRRORED(0x02D334, 0x02D33C);                                          // 2D32E-2D33B
     RC_TAIL_BACK(VXM_T_BRA, 0x02D33C, 0x02CDA8, vxm_type_a_part_pass);                 // 02D33C BRA.W part pass
     RC_LABEL(0x02D340);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));              // 02D340 MOVE.B 27(A6),D1
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFD0000 | kStreamTypeB);        // 02D344 MOVE.L #$FFFD0023,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + 6));                 // 02D34A MOVE.L 6(A6),D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                  // 02D34E MOVEQ #0,D3
-    RC_JSR_L(0x02D356, rc_bullet_fire_fine);                                           // 2D350
-    RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(1);                                             // 02D356 NEG.B D1
-    RC_JSR_L(0x02D35E, rc_bullet_fire_fine);                                           // 2D358
+    load_stream_volley(kSlowShotB);                                                    // 2D340-2D34F
+    TYPE_A_FIRE_MIRRORED(0x02D356, 0x02D35E);                                          // 2D350-2D35D
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kDir, 1);                       // 02D35E ADDQ.B #1,27(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));              // 02D362 MOVE.B 27(A6),D1
-    RC_JSR_L(0x02D36C, rc_bullet_fire_fine);                                           // 2D366
-    RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(1);                                             // 02D36C NEG.B D1
-    RC_JSR_L(0x02D374, rc_bullet_fire_fine);                                           // 2D36E
+    TYPE_A_FIRE_MIRRORED(0x02D36C, 0x02D374);                                          // 2D366-2D373
     RC_TAIL_BACK(VXM_T_BRA, 0x02D374, 0x02CDA8, vxm_type_a_part_pass);                 // 02D374 BRA.W part pass
 }
 
@@ -204,23 +233,17 @@
 // Spinning fans, firing: on every reload a volley of four pair-spread shots and their
 // opposites, the base advancing by a step that grows by one a volley.
 RC_ROUTINE(0x02D3C6, rc_type_a_spinning_fans_fire) {
-    uint32_t v;
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kGun);                                // 02D3C6 LEA 704(A6),A6
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kCount, 1);                     // 02D3CA SUBQ.B #1,28(A6)
     if (RC_BCCW_IN_PLACE(vxm_cond(CC_CC), 0x02D3CE, kPartPass)) RC_TAIL(0, vxm_type_a_part_pass);   // 02D3CE BCC.W
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));                                             // 02D3D2 MOVE.B 29(A6),28(A6)
-    v = RB(CPU.a[6] + kReload); move_b_m(CPU.a[6] + kCount, v);
+    reload_countdown();                                                                // 02D3D2 MOVE.B 29(A6),28(A6)
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kStep, 1);                      // 02D3D8 ADDQ.B #1,31(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kStep));             // 02D3DC MOVE.B 31(A6),D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kDir, CPU.d[0]);           // 02D3E0 ADD.B D0,27(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));              // 02D3E4 MOVE.B 27(A6),D1
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFD0000 | kShotType);           // 02D3E8 MOVE.L #$FFFD0018,D0
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                            // 02D3EE TST.W (w_bullet_set).L
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x02D3F4, 0x02D3FC);                                   // 02D3F4 BEQ.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFD0000 | kStreamTypeB);        // 02D3F6 MOVE.L #$FFFD0023,D0
-    RC_LABEL(0x02D3FC);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + 6));                 // 02D3FC MOVE.L 6(A6),D2
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                  // 02D400 MOVEQ #0,D3
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kSlowShot);                        // 02D3E8 MOVE.L #$FFFD0018,D0
+    take_set_b_shot(kSlowShotB);                                                       // 2D3EE-2D3FB
+    load_shot_origin();                                                                // 2D3FC-2D401
     RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, 24);                                       // 02D402 SUBI.B #24,D1
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);                                                  // 02D406 MOVEQ #3,D7
     RC_LABEL(0x02D408);
